Which sides and directions belong together in a kind, and which JSON keys a side may use, is held only by convention in these tables. Two sides of one kind that write into the same JSON object can reuse a list key. A side can lack a family row or have its rows mixed up, or count through a direction that its kind does not have. All of these compile today, and show up later as wrong output or an invalid cast. The build should reject such tables with a message that names the broken rule. Output for the present tables must not change.

The rows of sides and kinds are plain aggregates, so the compiler checks the types of their members and little else. A kind pairs a word with a span of sides and a span of directions, and whether these fit each other is left to whoever writes the row. The comment on onlyInput shows how much depends on it: the cpu and VLAN kinds stay away from outputDirection and its cast only because that span covers the first element of bothDirections. A side, however, also carries its own direction pointer, and no code compares that pointer with the directions of the kind.

The second unwritten rule concerns JSON. In the model a side's objectKey names the object around its lists, and an empty one means that there is no such object. cpuHardware sets no object key, as its comment says, and cpuSoftware probably sets none either, since it is reported together with the hardware. The lists of both then land in the same surrounding object, and their keys have to differ. The two interface sides probably reuse keys legitimately, because each has an object of its own. A correct check therefore has to compare keys per object and not per kind.

An example shows the gap. Suppose cpuHardware and cpuSoftware both give "ipv4AppliedVrfs" as the appliedKey of their IPv4 row. Under the present lines this compiles, and one list probably hides the other in the output or the object gets a duplicate key. Under the new lines listsUnder(onCpu, "", "ipv4AppliedVrfs") counts 2, keysAreDistinct(onCpu) returns false, and the build stops with the message about keys.

The other example is the direction. If vlan is given &outputDirection, the present lines accept it, although onVlans lists onlyInput. A gatherer that follows side->direction then reaches the output attributes of a record that has none. Under the new lines directionsAreListed(onVlans) compares &outputDirection with the single entry &inputDirection, finds no match and returns false. cpuSoftware has a null direction, which in the model means that its rules and counts are those of another side, so the check accepts null.

I want these checks at compile time, because everything they need is a constant: string literals, enumerators and addresses. The alternative that the code suggests is an assertion inside the casts. That would find a wrong record only when a command happens to reach the bad row, it would cost something on every access, and it would say nothing about duplicate keys. A static_assert costs nothing at run time and fires for the person who writes the row.

For that, the five sides and the three kinds have to be constexpr, since a const object of class type cannot be read in a constant expression. The header declares them as extern const, and a constexpr definition after such a declaration is valid and keeps external linkage, so other files see the same objects. The initializers qualify: captureless lambdas convert to function pointers in constant expressions, and the bodies of those lambdas need not be constexpr themselves. The two directions can stay const, because the checks use only their addresses.

The key check needs care with empty strings. An empty configuredKey is legitimate, because it means that the configured points are told with another side, so keysAreDistinct skips it. An empty key in a family row is always a mistake, most likely a member or a whole row that was left out. The lambda isOnce therefore demands a non-empty key before it counts. Without that condition, a single forgotten key could count as one occurrence and pass.

familiesInOrder covers the copy-and-paste mistake that these nearly identical rows invite, where the second row keeps MatchOption::ipv4. It asks for IPv4 in families[0] and IPv6 in families[1]. Demanding the order as well as the presence is deliberate, because the views probably print the rows in the order in which they stand, and a swapped pair would change the output without any other sign. The present rows probably all satisfy this, and compiling the file settles it.

I keep three predicates with three messages instead of one combined condition, so that a failure says which rule is broken. Each assertion joins the three kinds, which keeps the list short. The predicates take a Kind, because two of the rules only make sense across its members: keys collide between sides of one kind, and a direction is right or wrong relative to that kind's span. They stay in the unnamed namespace, since no other file has a use for them.

No member value changes, so text and JSON stay as they are, and the existing output tests should pin that down. The assertions are themselves the test for the present tables and run in every build. The failing cases would need a test that expects compilation to fail. If the build has a place for such tests, I would cover a key shared by both CPU sides, a repeated IPv4 row and a VLAN side with the output direction.

@@ -171,7 +171,7 @@
 // right after direction, and the names after it keep their order; members left out are
 // value-initialized. Here makeReport stores a new status from interfaceStatusFactory under the
 // point and returns the object the setter gives.
-const Side interfaceInput{
+constexpr Side interfaceInput{
     .direction = &inputDirection,
     POINTS(
         PolicyStateInterface, configuredIntfInput, interfaceStatusInput, appliedIntfInput,
@@ -204,7 +204,7 @@
 
 // Uses the same attributes as the input side under their output names, with the output direction
 // and the egress counter keys.
-const Side interfaceOutput{
+constexpr Side interfaceOutput{
     .direction = &outputDirection,
     POINTS(
         PolicyStateInterface, configuredIntfOutput, interfaceStatusOutput, appliedIntfOutput,
@@ -238,7 +238,7 @@
 // The CPU's hardware side reads VRF lists and counts through the input direction. It sets no
 // object key, count suffix, heading, granularity or isShown, so those stay empty. Its reports are
 // made by vrfIntfStatusIs from the point alone.
-const Side cpuHardware{
+constexpr Side cpuHardware{
     .direction = &inputDirection,
     POINTS(PolicyStateCpu, configuredVrf, vrfIntfStatus, appliedVrf, failedVrf, installErrorColl,
            as<PolicyStateCpu>(record).vrfIntfStatusIs(point)),
@@ -258,7 +258,7 @@
 };
 
 // In the kernel. Where the policy is configured is told with the hardware.
-const Side cpuSoftware{
+constexpr Side cpuSoftware{
     .direction = nullptr,
     POINTS(PolicyStateCpu, configuredVrf, vrfSoftwareIntfStatus, appliedVrfSoftware,
            failedVrfSoftware, installErrorSoftwareColl,
@@ -275,7 +275,7 @@
 
 // The VLAN side counts through the input direction and makes its reports the way interfaces do. It
 // leaves the count keys and the other counter fields empty.
-const Side vlan{
+constexpr Side vlan{
     .direction = &inputDirection,
     POINTS(PolicyStateVAcl, configuredVlan, vaclStatus, appliedVlan, failedVlan, installErrorColl,
            as<PolicyStateVAcl>(record).vaclStatusIs(point, interfaceStatusFactory())),
@@ -301,12 +301,66 @@
 // outputDirection and its cast.
 constexpr std::span<const Direction* const> onlyInput(bothDirections, 1);
 
+// How many lists the sides of a kind write under a key, in the JSON object of the given name.
+constexpr U32 listsUnder(const Kind& kind, std::string_view objectKey, std::string_view key) {
+    U32 count = 0;
+    for (const Side* side : kind.sides) {
+        if (side->objectKey != objectKey) continue;
+        if (side->configuredKey == key) ++count;
+        for (const FamilyLabels& family : side->families) {
+            for (std::string_view used : {family.appliedKey, family.failedKey, family.errorsKey})
+                if (used == key) ++count;
+        }
+    }
+    return count;
+}
+// Sides without an object of their own share the one around them, so their keys must differ, too.
+// Only the key of the configured points may be empty.
+constexpr bool keysAreDistinct(const Kind& kind) {
+    for (const Side* side : kind.sides) {
+        const auto isOnce = [&](std::string_view key) {
+            return !key.empty() && listsUnder(kind, side->objectKey, key) == 1;
+        };
+        if (!side->configuredKey.empty() && !isOnce(side->configuredKey)) return false;
+        for (const FamilyLabels& family : side->families) {
+            if (!isOnce(family.appliedKey) || !isOnce(family.failedKey)) return false;
+            if (!isOnce(family.errorsKey)) return false;
+        }
+    }
+    return true;
+}
+constexpr bool familiesInOrder(const Kind& kind) {
+    for (const Side* side : kind.sides) {
+        if (side->families[0].option != MatchOption::ipv4) return false;
+        if (side->families[1].option != MatchOption::ipv6) return false;
+    }
+    return true;
+}
+// A side may have no direction; one that it has must be a direction of the kind's records.
+constexpr bool directionsAreListed(const Kind& kind) {
+    for (const Side* side : kind.sides) {
+        bool isListed = side->direction == nullptr;
+        for (const Direction* direction : kind.directions)
+            if (direction == side->direction) isListed = true;
+        if (!isListed) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each kind pairs a name with its sides and with the directions its record type has.
-const Kind onInterfaces{"interface", interfaceSides, bothDirections};
-const Kind onCpu{"cpu", cpuSides, onlyInput};
-const Kind onVlans{"vlan", vlanSides, onlyInput};
+constexpr Kind onInterfaces{"interface", interfaceSides, bothDirections};
+constexpr Kind onCpu{"cpu", cpuSides, onlyInput};
+constexpr Kind onVlans{"vlan", vlanSides, onlyInput};
+
+static_assert(keysAreDistinct(onInterfaces) && keysAreDistinct(onCpu) && keysAreDistinct(onVlans),
+              "a list key is empty or stands twice in one JSON object");
+static_assert(familiesInOrder(onInterfaces) && familiesInOrder(onCpu) && familiesInOrder(onVlans),
+              "a side needs its IPv4 row, then its IPv6 row");
+static_assert(directionsAreListed(onInterfaces) && directionsAreListed(onCpu) &&
+                  directionsAreListed(onVlans),
+              "a side has a direction that its kind does not list");
 
 // A base record gets an empty name, no sides and only the input direction. The static is built on
 // the first call and shared by every base record.
